The selector for the current, displayed or tagged photos shows three short labels, two of them with a count, and nothing says which photos a choice really takes. A user cannot tell that the tagged choice covers the whole folder, including photos missing from the displayed list, while the displayed choice leaves those out. This matters before a move or a rename. Hovering a choice should explain in French or English what it takes, and say so when the displayed or tagged count is zero. Labels, counts and clicking must stay as they are.

The selector builds three `Choice` records, each with a `BatchScope` value and a bilingual text, and draws one radio button for each. The displayed and tagged texts carry a `{}` that is replaced by a number. That label is all the user gets. "Tagged photos (3)" does not say whether the three photos are among those on screen or anywhere in the folder, and "Current photo" does not say which photo that is in the Compare view.

The difference has consequences, because the export, transfer, rename and IPTC forms all use this selector. The declaration of `collect_scope` promises displayed photos in displayed order, but for the tagged scope it promises every tagged photo of the folder in folder order. So a user who has filtered the list and then picks the tagged choice for a move also moves photos that are not in the list. That is the intended behaviour, so I leave it alone and make the interface explain it.

I put the explanation in a tooltip rather than in a longer label or an extra line under the radios. The label text is also a key passed to `note_item`, so a longer label would change what is noted. An extra line would change the height of each window that draws the selector, and it would be read once and then only take up room. A tooltip costs no layout space and is there when the user hesitates over a choice.

The wording lives in `scope_help`, which switches on the scope and returns one half of an `orva::tr` pair, as the labels already do. I keep it beside the small helpers that work on catalogue entries, because its texts restate what the scopes mean in this module rather than how a widget looks. Its comment says that a change to `collect_scope` or `App::current_photo` has to reach these texts too. Nothing can enforce that, so it is worth writing down.

An empty scope deserves its own sentence. With a tagged count of 0, a description of where tagged photos are looked for is less useful than saying that no photo of the folder is tagged and that nothing is taken. The same holds for an empty displayed list. The current choice is different: the selector is given no count for it, so its text states the condition instead, namely that without a current photo nothing is taken.

That exposes an awkward spot in the loop. Today `count` is `displayed_count` for the displayed choice and `tagged_count` for everything else, so the current choice receives the tagged count as well. It is harmless only because its label has no `{}`. If I passed that `count` to the help, it would be told that the current choice holds no photo whenever nothing is tagged. I therefore store the count in `Choice` as a `std::optional<std::size_t>`, with `std::nullopt` for the current photo, and both the label and the help read it from there. The comment that excuses the old arrangement then has no purpose and goes.

Take a displayed count of 12 and a tagged count of 3 in English. The present lines give "Current photo", "Displayed photos (12)" and "Tagged photos (3)", with 3 computed and ignored for the first. The new lines give the same three labels, and the first has no count at all. Hovering the third now explains that the tagged photos of the whole folder are taken, in folder order, including those that are not displayed.

Now take a displayed count of 12 and a tagged count of 0. The labels are "Displayed photos (12)" and "Tagged photos (0)" under both the present and the new lines. Hovering the tagged choice now says "No photo of the folder is tagged. Nothing is taken." Hovering the current choice still describes the current photo, because its case returns the same text whatever the count. The radio with a zero count stays clickable, since a user may well pick the scope first and tag photos afterwards.

The drawing goes into `help_on_hover`, which checks `ImGui::IsItemHovered()` and opens a tooltip. I show it without a delay. The shell has explicit repaint requests, so an idle window probably draws no frame when a hover delay runs out, and a delayed tooltip might then not appear until the next mouse movement. The text wraps at a multiple of `ImGui::GetFontSize()`, so its shape follows the zoom instead of a fixed pixel width.

The order inside the loop matters. `note_item` records the rectangle of the last ImGui item, and that has to be the radio. I therefore call the help after both notes, outside the `if (ctx)` block, so it also works when there is no current context. The hover check still refers to the radio at that point, because noting draws nothing. The `###vs_scope_` identifier is untouched, so a radio keeps its identity.

A test should draw the selector in headless frames and check that the labels are still noted with the right numbers for counts such as 12 and 3, and that a click on "scope/2" still sets the tagged scope while the tooltip is up. It should also place the mouse over each radio and confirm that a tooltip window appears, then that none does when the mouse is elsewhere. The case I most want pinned is the current choice with a tagged count of 0, since that is where the old shared count would have given the help a wrong count.

@@ -3,7 +3,8 @@
  * count, or into radio buttons. The list looks each photo up in `catalog_entries` as it goes,
  * while the tagged count is read from `folder_counts()`. The selector gets its counts from the
  * caller and writes the choice back through its reference, so the same value can then be given to
- * `collect_scope`.
+ * `collect_scope`. Hovering a radio button shows which photos its choice takes; those texts put
+ * into words what `collect_scope` does.
  */
 #include "app/ui/batch_scope.hpp"
 
@@ -30,6 +31,37 @@
 bool is_tagged(const App& app, const Path& photo) {
     const auto it = app.catalog_entries.find(photo);
     return it != app.catalog_entries.end() && it->second.tagged;
+}
+
+// Which photos a batch on `scope` takes, in words, for the help over its radio button. `count` is
+// how many photos the scope holds, or none when the selector is not told. The texts describe
+// `collect_scope` and `App::current_photo`, so a change there has to be brought here.
+const char* scope_help(transfer::BatchScope scope, std::optional<std::size_t> count) {
+    const bool empty = count && *count == 0;
+    switch (scope) {
+        case transfer::BatchScope::Current:
+            return orva::tr("La photo montrée ou sélectionnée ; dans la vue Comparer, celle qui a le focus. "
+                            "Sans photo courante, rien n'est pris.",
+                            "The photo shown or selected; in the Compare view, the focused one. "
+                            "Without a current photo, nothing is taken.");
+        case transfer::BatchScope::Displayed:
+            if (empty)
+                return orva::tr("Aucune photo n'est affichée. Rien n'est pris.",
+                                "No photo is displayed. Nothing is taken.");
+            return orva::tr("Les photos de la liste affichée, dans l'ordre de cette liste. "
+                            "Les autres photos du dossier ne sont pas prises.",
+                            "The photos of the displayed list, in the order of that list. "
+                            "The other photos of the folder are left out.");
+        case transfer::BatchScope::Tagged:
+            if (empty)
+                return orva::tr("Aucune photo du dossier n'est taguée. Rien n'est pris.",
+                                "No photo of the folder is tagged. Nothing is taken.");
+            return orva::tr("Les photos taguées de tout le dossier, dans l'ordre du dossier, "
+                            "y compris celles qui ne sont pas affichées.",
+                            "The tagged photos of the whole folder, in folder order, "
+                            "including those that are not displayed.");
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,24 +100,40 @@
 
 namespace ui {
 
+namespace {
+
+// Shows `text` in a tooltip while the mouse is over the last item. There is no delay: its end would
+// need a frame that an idle window may not draw.
+void help_on_hover(const char* text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // The width follows the font size, so the text wraps alike at every zoom.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
 void scope_selector(transfer::BatchScope& scope, std::size_t displayed_count, std::size_t tagged_count) {
     using transfer::BatchScope;
     struct Choice {
         BatchScope value;
         std::string text;
+        std::optional<std::size_t> count;  // none for the current photo, whose text shows no number
     };
     const Choice choices[] = {
-        {BatchScope::Current, orva::tr("Photo courante", "Current photo")},
-        {BatchScope::Displayed, orva::tr("Photos affichées ({})", "Displayed photos ({})")},
-        {BatchScope::Tagged, orva::tr("Photos taguées ({})", "Tagged photos ({})")},
+        {BatchScope::Current, orva::tr("Photo courante", "Current photo"), std::nullopt},
+        {BatchScope::Displayed, orva::tr("Photos affichées ({})", "Displayed photos ({})"), displayed_count},
+        {BatchScope::Tagged, orva::tr("Photos taguées ({})", "Tagged photos ({})"), tagged_count},
     };
     orva::shell::Context* ctx = orva::shell::Context::current();
     for (const Choice& choice : choices) {
         std::string text = choice.text;
-        // The current-photo choice also gets the tagged count here, but its text has no {} and so
-        // never shows it.
-        const std::size_t count = choice.value == BatchScope::Displayed ? displayed_count : tagged_count;
-        if (const std::size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
+        if (choice.count)
+            if (const std::size_t at = text.find("{}"); at != std::string::npos)
+                text.replace(at, 2, std::to_string(*choice.count));
         const int value = static_cast<int>(choice.value);
         // A fixed id under the text, so the radio keeps its identity while its count changes.
         const std::string label = text + "###vs_scope_" + std::to_string(value);
@@ -95,6 +143,8 @@
             ctx->note_item("scope/" + std::to_string(value));
             ctx->note_item(text);
         }
+        // After the notes, which record the last item: that has to be the radio.
+        help_on_hover(scope_help(choice.value, choice.count));
     }
 }
 
